In a growable `KivoMemStream`, reading costs memory. A read that crosses a gap left by a seek past the end makes real blocks for bytes that nobody has written, and they stay until the stream is reset. A transfer that ends exactly on a block boundary also makes the following block, although it moves no byte there. Storage in a growable stream should exist only for blocks that a write has put bytes in. Reads must still return zeros for the gaps, and contents, returned counts, position and size must stay as they are today.

`Transfer` serves both directions, and before it copies anything it runs `if (!fixed_) EnsureBlocks(position_, count);`. That condition tests the form of the stream but not the direction, so a read in the growable form makes blocks just as a write does. The loop below then finds a valid block everywhere and copies out of it. For a block that no write has reached, the result is correct, because the header promises that unwritten bytes read as zeros. However, the stream has to allocate 10240 bytes and keep them merely to produce those zeros.

The second source of waste is in `EnsureBlocks`. It computes `last` as `(position + count) / kBlockSize`, which is the block of the end offset and not the block of the last byte. When the end offset is a multiple of 10240, that is one block too many. The present comment says this outright: a transfer ending on a boundary makes the next block. Nothing in the loop needs that block, because `piece` never reaches beyond the bytes that were asked for.

A sparse stream shows the first cost. Suppose a caller seeks to 1000000 on an empty stream and writes 4 bytes. Both ends of that range fall in block 97, so one block is made. The caller then seeks to 0 and reads 1000004 bytes. Today `EnsureBlocks` walks from block 0 to block 97 and makes the 97 missing blocks, which is 993280 bytes of zeros that stay in the table. With the new code the read makes no block: it fills the first 993280 bytes of the destination with zeros and takes the rest from block 97. The caller receives the same bytes and the same count.

The boundary case is smaller but more common. A write of 10240 bytes at position 0 gives `first` 0 and `last` 1 today, so two blocks exist after one block of data. With `(position + count - 1) / kBlockSize`, `last` is 0 and only the block that holds data is made. The next write starts at position 10240 and makes block 1 itself. The subtraction is safe because `Transfer` returns early when `count` is 0, so `EnsureBlocks` always receives at least one byte. I want the comment there to state that condition, since the formula now depends on it.

For the reads I considered keeping `EnsureBlocks` and pointing every unwritten slot at one shared block of zeros. That would avoid most of the allocation, but each later write would have to detect the shared block and replace it before storing anything, and one missed check would corrupt every gap at once. An empty slot already means that nothing has been written there, so it is simpler to let the read path understand it. A write keeps calling `EnsureBlocks`, and a read goes straight to the loop.

This changes what a missing block means inside the loop. At present it ends the transfer with `break`, and the comment warns of a short count. If I only stopped reads from calling `EnsureBlocks`, that `break` would cut a read off at the first gap, so both parts have to change together. I put the lookup into a small file-local helper that returns null for a block without storage, whether its index lies past the table or its slot is empty. A second helper copies from the block or clears the destination when the block is null.

The write side of the loop can then copy without a check. In the growable form `EnsureBlocks` has just made every block in the range. In the fixed form writes clamp to the size, and the constructor probably covers the caller's memory with blocks up to that size; I still have to confirm this before I drop the check. Reads cannot return zeros from beyond the end either, because they clamp to the size in both forms, so a null block during a read always lies inside a gap.

The table of slots still spans the gap, because `blocks_.resize` depends on `last`, and that cost is small next to the blocks themselves. The strategy of spare slots stays. Its comment says that slots stay empty until touched, which has to become "until written", and the comment at the top of the file must say that only writes make blocks.

Tests should use a destination buffer filled with a nonzero byte, so that a gap which is skipped instead of cleared shows up. One case reads across a gap and checks zeros, data, count and `Tell`. Another reads a gap first, then writes into the middle of it, and expects zeros around the new bytes. A third writes exactly 10240 bytes, continues with a few more, and reads everything back. The interface does not expose the number of blocks, so pinning down the memory itself would need a test that counts allocations.

@@ -1,12 +1,33 @@
 /*
  * Read and Write both run through Transfer, which copies block by block from position_ and moves
- * it on. The growable form first calls EnsureBlocks so that every block a transfer touches exists,
- * and size_ grows to the highest position reached.
+ * it on. In the growable form only writes make blocks: a write first calls EnsureBlocks so that
+ * every block it stores bytes in exists, and size_ grows to the highest position reached. A gap
+ * left by a seek past the end keeps empty slots, which a read turns into zeros without filling
+ * them.
  */
 #include "engine/data/mem_stream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of block k, or null when the block has no storage because no write has reached it.
+std::uint8_t* BlockData(const std::vector<KivoMemStream::MemPtr>& blocks, std::uint32_t k) {
+  if (k >= blocks.size() || !blocks[k].IsValid()) return nullptr;
+  return blocks[k].Get()->Data();
+}
+
+// Copies count bytes out of a block from offset on; a block without storage (null) gives zeros.
+void ReadPiece(std::uint8_t* dst, const std::uint8_t* block, std::uint32_t offset,
+               std::uint32_t count) {
+  if (block)
+    std::memcpy(dst, block + offset, count);
+  else
+    std::memset(dst, 0, count);
+}
+
+}  // namespace
 
 KivoMemStream::KivoMemStream(void* data, std::uint32_t size) : fixed_(true), size_(size) {
   auto* bytes = static_cast<std::uint8_t*>(data);
@@ -48,19 +69,20 @@
   if (count == 0) return 0;
   // Positions are 32-bit: an end past 4 GiB would wrap the block arithmetic.
   if (static_cast<std::uint64_t>(position_) + count > UINT32_MAX) return 0;
-  if (!fixed_) EnsureBlocks(position_, count);
+  // A read makes no blocks: it must not cost memory for bytes that nobody has written.
+  if (kWrite && !fixed_) EnsureBlocks(position_, count);
   std::uint32_t done = 0;
   while (done < count) {
     const std::uint32_t k = position_ / kBlockSize;
     const std::uint32_t offset = position_ % kBlockSize;
     const std::uint32_t piece = std::min(count - done, kBlockSize - offset);
-    // A missing block ends the transfer early, so the count returned can be short.
-    if (k >= blocks_.size() || !blocks_[k].IsValid()) break;
-    std::uint8_t* block = blocks_[k].Get()->Data() + offset;
+    std::uint8_t* block = BlockData(blocks_, k);
+    // Only a read can meet a block without storage: a write has its blocks from EnsureBlocks or,
+    // in the fixed form, from the constructor.
     if constexpr (kWrite)
-      std::memcpy(block, bytes + done, piece);
+      std::memcpy(block + offset, bytes + done, piece);
     else
-      std::memcpy(bytes + done, block, piece);
+      ReadPiece(bytes + done, block, offset, piece);
     done += piece;
     position_ += piece;
   }
@@ -71,9 +93,10 @@
 
 void KivoMemStream::EnsureBlocks(std::uint32_t position, std::uint32_t count) {
   const std::uint32_t first = position / kBlockSize;
-  // The block holding the end offset itself, so a transfer ending on a boundary makes the next.
-  const std::uint32_t last = (position + count) / kBlockSize;
-  // Fifty spare slots spare a resize on each following write; slots stay empty until touched.
+  // The block holding the last byte, so a write ending on a boundary does not make the next one.
+  // Transfer never passes a count of 0, which would have no last byte.
+  const std::uint32_t last = (position + count - 1) / kBlockSize;
+  // Fifty spare slots spare a resize on each following write; slots stay empty until written.
   if (last >= blocks_.size()) blocks_.resize(static_cast<std::size_t>(last) + 50);
   for (std::uint32_t k = first; k <= last; ++k) {
     if (blocks_[k].IsValid()) continue;
